The rules for recognising a process through /proc are spread over the POSIX process ender. The /proc/<pid> path is assembled separately for the executable link, the owner check and the state check. The test for "this pid still runs the wanted file" is written out once in the search and again in the wait after SIGTERM. If one copy is changed without the other, the search and the wait could disagree about the same process. Please give each of these rules a single home and make the search loop easier to read. Which process is found, and when it counts as gone, must stay the same.

The class depends on two answers about a pid: whether it is a live process running the wanted executable, and whether that is still true a moment later. findProcess() asks the first with processExe(pid) != wanted || isZombie(pid), as part of a longer skip condition. waitGone() asks the second with isZombie(pid) || processExe(pid) != wanted, after a kill(pid, 0) probe. Apart from the operand order this is the same rule written twice, and nothing ties the two copies together.

That matters because the two must agree. If someone refined the executable comparison in the search only, waitGone() could report a process as gone on its first poll although the search had just accepted it, and the forced kill would then probably not follow. I want one predicate, isRunning(pid, file), that is true when processExe(pid) equals the file and the process is not a zombie. The search uses it directly and the wait uses its negation.

The path has the same problem on a smaller scale. processExe(), ownedByUs() and isZombie() each build "/proc/" + std::to_string(pid) themselves, two of them with a suffix. A small procDir(pid) covers all three: the callers append "/exe" or "/stat", and the owner check uses the directory as it is. I prefer that to a helper taking the entry name as a second argument, because the owner check has no entry to name.

The search loop also splits one step in two: isNumber() decides whether a directory entry is a process, and the loop then converts the same text with std::atol. I fold both into entryPid(), which returns the number, or -1 for an empty name or one containing a non-digit. The loop can then state positively what it is looking for, instead of using two continue statements followed by an assignment and a break.

For an entry "412" that belongs to this user, is not the updater itself, links to the wanted file and has state S, the present loop passes isNumber(), converts to 412, finds every skip condition false and sets found to 412. With the new lines entryPid() gives 412, all the positive conditions hold, and found is again 412. For the entry "self", isNumber() returns false today and the loop continues; entryPid() will return -1, and pid > 0 rejects it before any /proc path is built. The pid > 0 test would also reject an entry named "0", which today goes on to the owner check, but /proc lists no such process, so the result does not change.

In waitGone() the operand order changes: the executable link is now read before the state. Neither function modifies the process, so the order cannot alter the verdict for a process in a settled state. Take a child that has exited but has not been collected: kill(pid, 0) still succeeds, and today isZombie() makes the wait return true. Under the new lines its executable link probably can no longer be read, so the comparison already fails; if it could be read, the zombie check would still make isRunning() false. Either way the wait returns true.

I keep the kill(pid, 0) probe in waitGone() and do not move it into the predicate. The search has never sent a probe signal, and adding one there would be a change of its own. An empty wanted path also needs care, because processExe() returns an empty string for a link it cannot read, so the two would compare equal. The predicate does not guard against this, since a guard could alter what the wait concludes when the path no longer resolves. Its comment says so instead, and the search has to rule out an empty path before it gets there, as it probably does already.

No signature in the class changes, so the header and its users are unaffected. The updater tests already construct PosixProcessEnder with grace times of 100, 200 and 5000 ms and call endProcess() on a program path and on a missing one, and those calls should behave as before. The tests should keep pinning down that a program which ends on SIGTERM is recognised as gone, that one which ignores it is still forced, and that a missing path touches nothing.

@@ -24,15 +24,16 @@
 
 const int kPollMs = 20;
 
-bool isNumber(const char* name)
+// The process number that an entry of /proc stands for, or -1 for entries such as "self".
+pid_t entryPid(const char* name)
 {
     if (!*name)
-        return false;
-    for (; *name; ++name) {
-        if (!std::isdigit(static_cast<unsigned char>(*name)))
-            return false;
+        return -1;
+    for (const char* c = name; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c)))
+            return -1;
     }
-    return true;
+    return static_cast<pid_t>(std::atol(name));
 }
 
 std::string realPath(const std::string& path)
@@ -41,10 +42,16 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The directory in which the kernel describes one process.
+std::string procDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 std::string processExe(pid_t pid)
 {
     char buf[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = procDir(pid) + "/exe";
     // readlink() adds no terminator, so the string is built from the returned length.
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
@@ -53,14 +60,13 @@
 bool ownedByUs(pid_t pid)
 {
     struct stat st;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    return stat(dir.c_str(), &st) == 0 && st.st_uid == getuid();
+    return stat(procDir(pid).c_str(), &st) == 0 && st.st_uid == getuid();
 }
 
 // A zombie has ended already; only its parent has not collected it yet.
 bool isZombie(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(procDir(pid) + "/stat");
     std::string line;
     // No readable stat entry is treated like a zombie: there is nothing left to end.
     if (!std::getline(stat, line))
@@ -69,6 +75,14 @@
     // is the reliable mark. In "12 (a) b) S 1" the state "S" stands two characters after it.
     const size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+}
+
+// The one test for "this process is our target and still alive", shared by the search and the
+// wait. The file must be a resolved path; an empty one would also match a link that cannot be
+// read, so a search has to rule that out first.
+bool isRunning(pid_t pid, const std::string& file)
+{
+    return processExe(pid) == file && !isZombie(pid);
 }
 
 void sleepMs(int ms)
@@ -99,13 +113,11 @@
     pid_t found = -1;
     const pid_t self = getpid();
     while (struct dirent* entry = readdir(proc)) {
-        if (!isNumber(entry->d_name))
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-        if (pid == self || !ownedByUs(pid) || processExe(pid) != wanted || isZombie(pid))
-            continue;
-        found = pid;
-        break;
+        const pid_t pid = entryPid(entry->d_name);
+        if (pid > 0 && pid != self && ownedByUs(pid) && isRunning(pid, wanted)) {
+            found = pid;
+            break;
+        }
     }
     closedir(proc);
     return found;
@@ -131,7 +143,7 @@
     // follows at once.
     for (int waited = 0; waited < m_graceMs; waited += kPollMs) {
         // The number may already belong to a new process: then ours is gone.
-        if (kill(pid, 0) != 0 || isZombie(pid) || processExe(pid) != wanted)
+        if (kill(pid, 0) != 0 || !isRunning(pid, wanted))
             return true;
         sleepMs(kPollMs);
     }
